The ground sprite behind the typed sheet is as tall as the whole sheet plus the platen band. Its shading only changes over the band and the 360 px below it, though, and from there down it is one flat tone. On a full page at high zoom or on a dense display, most of that large image repeats the same colour. Please make the ground sprite hold only the stretch where the shading varies, so that it costs less memory and less time to rebuild. The sheet should look as it does now, tight or loose, at rest or in the middle of a zoom, with no seam. Short sheets should stay correct too.

In `ensureLayers` the ground sprite is made over a rectangle that starts `platenHalf` above the print point and is `2 * platenHalf + h` high, where `h` is the height of the whole sheet. Three fills go into it: the paper tone everywhere, the `curve` gradient over the band, and the `under` gradient from the band's lower edge downwards. The `under` gradient runs over `underShadeRamp`, which is 360 px, and below that it holds its last colour.

So the picture only varies between y -45 and y 405, measured from the print point. Below 405 each row equals the row above it. The sprite still stores those rows at device resolution, and its height grows with the page although its content does not.

Take a page of 43 rows at the default 31 px line height, with 82 cells of 11.6 px. The sheet is 951.2 by 1333 px, so the present ground is 1423 px tall. At sprite zoom 1 and a device pixel ratio of 2, that is about 1903 by 2846 device pixels. At four bytes per pixel it comes to roughly 21.7 MB, and the cost grows with the square of the zoom.

`paintLayers` already treats the other end of the sheet more economically. Whatever shows above the band is filled with plain paper colour and is not stored in the sprite. The natural step is to do the same at the bottom: keep the band and the ramp as a sprite, and fill the flat remainder when the layers are painted. The ground then has a flat part above, a varying part in the middle and a flat part below, and only the middle one needs an image.

I considered going further and storing a ground one pixel wide, since no row varies horizontally. However, `drawSprite` places a sprite at the size it was made for, so a narrow one would need a separate stretching path. Other code probably also relies on the ground being as wide as the sheet. Cutting the height gives most of the saving for tall pages and leaves the horizontal handling alone.

Drawing both gradients directly on every paint would remove the sprite altogether, but it would give up the reason for caching. While the sheet feeds, the ground is probably composed again for each frame, and copying an opaque sprite is cheaper than evaluating gradients over the same area. A solid fill for the flat part does not have that drawback.

The join needs care. If the sprite ended exactly at 405, its last device row could be only partly covered whenever 405 times the scale is not a whole number, and in the middle of a zoom the scaled edge could show. I therefore let the sprite keep 8 px of the flat tone below the ramp, in `flatHeld`, and start the fill at `rampBottom`, after the sprite is drawn. The fill covers the sprite's last rows, and where the two overlap they have the same colour, so rounding at either edge makes no visible difference.

The colour of the fill matters just as much. I could blend `shade` at alpha 0x33 over the paper tone by hand, which gives about (202, 193, 176) for a tight sheet. The painter's own rounding could differ from mine by one level in a channel, though, and that would draw a faint line across the page. Reading the tone from the sprite avoids this. `flatTone` samples the middle of the kept 8 px, well away from the last row, and it converts layer px to image rows with the sprite's own zoom and device pixel ratio. That keeps it right during a zoom motion, when the shown zoom differs from the one the sprite was drawn for. It also covers the loose sheet, because the sprite is painted from `looseTone` in that state.

The ramp meets the flat tone without a step as well. Its alpha goes from 0x1a to 0x33, which is 25 levels over 360 px, so one level spans about 14 px. The pixel rows next to 405 already have the final level, and a rounding of half a device pixel in where the fill starts cannot be seen.

Short sheets need their own check. The part of the sprite below the band becomes the smaller of the sheet height and 368 px. A sheet of 11 rows at 31 px is 341 px tall, so its ground stays 431 px high as now, and `groundIsCut` is false, so nothing is filled or sampled. That guard is necessary because such a sprite has no flat rows at the place where `flatTone` reads. A sheet of 12 rows is 372 px tall, so its ground goes from 462 to 458 px and the fill takes over below the ramp.

For the 43-row page the ground becomes 458 px tall, or 916 device rows in the example above. That is about 7 MB in place of 21.7 MB, and it no longer depends on how many rows the page has. The width still follows the sheet, so a change of cell width still changes the sprite.

The fill goes after the ground and before the glyphs, inside the clip that `paintLayers` already sets, so it stays within the sheet and any narrower clip still limits it. It is skipped when the sheet's bottom edge is at or above the end of the ramp, which happens once the page has been fed far enough up. There is one difference at an extreme position. If a tall sheet's top were more than 45 px below the print point, the present sprite would end before the sheet does, whereas the fill always reaches the sheet's bottom edge. I doubt the view ever places paper there.

Since the ground's drawing now depends on a rectangle that is not the sheet's, I move the three fills into `paintGround`, which takes the bounds and the loose state. The paper tone, tight or loose, is needed there and in the fill above the band, so `groundTone` gives it to both. The gradient stops, their colours and the order of the fills stay as they are, and so does the sprite's top-left corner, so the rows kept in the sprite should come out with the same pixels. The comments that describe the ground need to say where its flat parts come from.

A test should paint a tall sheet with its top at the print point and compare a column of pixels with a ground drawn from the same gradients at full height, both at rest and for a loose sheet. At 1:1 scale the rows around 405 and the sheet's last row are the ones to pin down. It should also paint sheets of 11 and 12 rows, which lie on either side of the 368 px limit, and one frame whose `zoom` differs from its `spriteZoom`, checking there that every pixel row from 405 to the bottom edge has one and the same colour.

@@ -1,6 +1,7 @@
 /*
- * Draws the sheet from cached layers: a shadow sprite, an opaque ground sprite shaded over the
- * platen band, and a transparent glyph sprite that new strikes are painted straight onto. The
+ * Draws the sheet from cached layers: a shadow sprite, an opaque ground sprite for the platen band
+ * and the shade that deepens below it, and a transparent glyph sprite that new strikes are painted
+ * straight onto. Above and below that stretch the ground is flat and is filled in as it is painted. The
  * ground and glyphs are then composed into one opaque picture of the rows shown. A sprite is
  * rebuilt when it no longer fits the frame's sprite zoom or device pixel ratio, or when geometry,
  * typeface or looseness clears it; invalidate drops the glyph layer and the picture key together.
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr double platenHalf = 45; // the band over the platen reaches this far above and below the print point
-constexpr double underShadeRamp = 360;
+constexpr double underShadeRamp = 360; // the shade below the band deepens over this height, then holds
+constexpr double rampBottom = platenHalf + underShadeRamp; // from here down the ground is one flat tone
+constexpr double flatHeld = 8; // of the flat tone, kept in the ground sprite below the ramp
 constexpr double loosePart = 0.4; // of the sheet, from the bottom, that shades while loose
 const QColor shade(0x28, 0x1e, 0x12);
 const QColor endMarkColor(0x9c, 0x3b, 0x2e, 0x8c);
@@ -30,6 +33,44 @@
     QColor c = color;
     c.setAlpha(alpha);
     return c;
+}
+
+QColor groundTone(bool loose) { return loose ? looseTone(paperColor) : paperColor; }
+
+// Whether the sheet is tall enough for its ground sprite to stop short of the sheet's full height.
+bool groundIsCut(QSizeF sheet) { return sheet.height() > underShadeRamp + flatHeld; }
+
+// The part of the ground kept as a sprite, with the print point at y 0: the band, and below it the sheet's
+// height or the ramp with a little of the flat tone, whichever is less.
+QRectF groundBounds(QSizeF sheet) {
+    const double under = std::min(sheet.height(), underShadeRamp + flatHeld);
+    return QRectF(0, -platenHalf, sheet.width(), 2 * platenHalf + under);
+}
+
+void paintGround(QPainter &p, const QRectF &bounds, bool loose) {
+    p.fillRect(bounds, groundTone(loose));
+    // A faint highlight just above the print point fades out, and a shade builds towards the
+    // band's lower edge.
+    QLinearGradient curve(0, -platenHalf, 0, platenHalf);
+    curve.setColorAt(0, QColor(0xff, 0xf8, 0xe6, 0));
+    curve.setColorAt(0.18, QColor(0xff, 0xf8, 0xe6, 0x12));
+    curve.setColorAt(0.45, QColor(0xff, 0xf8, 0xe6, 0));
+    curve.setColorAt(1, withAlpha(shade, 0x1a));
+    p.fillRect(QRectF(0, -platenHalf, bounds.width(), 2 * platenHalf), curve);
+    // Below the band the shade deepens from 0x1a to 0x33 down the ramp, then holds at the last
+    // colour.
+    QLinearGradient under(0, platenHalf, 0, rampBottom);
+    under.setColorAt(0, withAlpha(shade, 0x1a));
+    under.setColorAt(1, withAlpha(shade, 0x33));
+    p.fillRect(QRectF(0, platenHalf, bounds.width(), bounds.bottom() - platenHalf), under);
+}
+
+// The tone the ground holds below the ramp. It is read from the middle of the flat rows in a cut sprite, so
+// that a fill beside them matches to the last bit.
+QColor flatTone(const Sprite &ground) {
+    const double scale = ground.zoom * ground.image.devicePixelRatio();
+    const int row = int((rampBottom + flatHeld / 2 - ground.offset.y()) * scale);
+    return ground.image.pixelColor(ground.image.width() / 2, row);
 }
 
 } // namespace
@@ -113,29 +154,11 @@
 void PaperSheet::ensureLayers(const LayerFrame &frame) {
     const double w = size().width(), h = size().height();
     if (!m_ground.fits(frame)) {
-        const QColor ground = m_loose ? looseTone(paperColor) : paperColor;
-        // The ground reaches platenHalf above and below the sheet's height. It is later drawn with
-        // y origin 0, the print point, so its band stays fixed while the sheet feeds.
+        // On a tall sheet the sprite stops just below the ramp and paintLayers fills the rest. It is
+        // later drawn with y origin 0, the print point, so its band stays fixed while the sheet feeds.
+        const QRectF bounds = groundBounds(size());
         m_ground = makeSprite(
-            frame, QRectF(0, -platenHalf, w, 2 * platenHalf + h),
-            [&](QPainter &p) {
-                p.fillRect(QRectF(0, -platenHalf, w, 2 * platenHalf + h), ground);
-                // A faint highlight just above the print point fades out, and a shade builds
-                // towards the band's lower edge.
-                QLinearGradient curve(0, -platenHalf, 0, platenHalf);
-                curve.setColorAt(0, QColor(0xff, 0xf8, 0xe6, 0));
-                curve.setColorAt(0.18, QColor(0xff, 0xf8, 0xe6, 0x12));
-                curve.setColorAt(0.45, QColor(0xff, 0xf8, 0xe6, 0));
-                curve.setColorAt(1, withAlpha(shade, 0x1a));
-                p.fillRect(QRectF(0, -platenHalf, w, 2 * platenHalf), curve);
-                // Below the band the shade deepens from 0x1a to 0x33 over 360 px, then holds at
-                // the last colour.
-                QLinearGradient under(0, platenHalf, 0, platenHalf + underShadeRamp);
-                under.setColorAt(0, withAlpha(shade, 0x1a));
-                under.setColorAt(1, withAlpha(shade, 0x33));
-                p.fillRect(QRectF(0, platenHalf, w, h), under);
-            },
-            SpriteGround::Opaque);
+            frame, bounds, [&](QPainter &p) { paintGround(p, bounds, m_loose); }, SpriteGround::Opaque);
         // The picture is built from ground pixels, so it must be remade too.
         m_pictureKey = {};
     }
@@ -164,7 +187,8 @@
 }
 
 // The sheet bends over the platen: above the band it is plain paper, from the band down the ground keeps
-// its place under the print point while the sheet slides through.
+// its place under the print point while the sheet slides through. Below the ramp the ground is flat again,
+// down to the sheet's edge.
 void PaperSheet::paintLayers(QPainter &painter, const LayerFrame &frame, QPointF paper, const QRectF &sheet) const {
     painter.save();
     // The clip intersects any clip already set, so paintPicture's strike clip still limits this
@@ -175,9 +199,17 @@
     // with plain paper colour.
     if (sheet.top() < bandTop)
         painter.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), bandTop - sheet.top()),
-                         m_loose ? looseTone(paperColor) : paperColor);
+                         groundTone(m_loose));
     // The ground's y origin is the print point, not the sheet's top; only its x follows the sheet.
     drawSprite(painter, frame, m_ground, {paper.x(), 0});
+    // A cut sprite ends soon after the ramp. The fill starts at the ramp's end, over the flat rows the
+    // sprite still holds, so neither rounding nor a zoom motion opens a gap between them.
+    if (groundIsCut(size())) {
+        const double flatTop = frame.toWidget({0, rampBottom}).y();
+        if (sheet.bottom() > flatTop)
+            painter.fillRect(QRectF(sheet.left(), flatTop, sheet.width(), sheet.bottom() - flatTop),
+                             flatTone(m_ground));
+    }
     drawSprite(painter, frame, m_glyphs, paper);
     painter.restore();
 }
